Projecting points and asking for the main camera happen many times a frame, so they are an obvious place to save work by keeping matrices or lookups between calls. The camera tests would barely notice if such a saving returned stale answers. Only a turn of the camera is checked after an earlier projection. Please cover moves of the camera and of its parent, a resized screen, a changed field of view or orthographic size, a switch from orthographic to perspective, and cameras coming back or losing their tag. Also check that the view-projection matrix agrees with projected points.

The camera's projection calls are the hot path here. Code that places something over a world position, or picks with a pointer, probably goes through WorldToViewportPoint, WorldToScreenPoint or ScreenPointToRay every frame, and Camera::Main is probably asked for just as often. The usual way to make such calls cheaper is to keep the matrices, or the chosen camera, from one call to the next. That is only safe if tests fail as soon as something kept has gone out of date, so I want that protection in place before anyone optimises.

The present tests give little of it. The first test does project, then turn the node with SetEulerAngles({0, 90, 0}), then project again, so a view matrix that ignored rotation would be caught. No other input of the projection changes after a first call. The orthographic test checks the depth of its point and then maps the viewport point back, and a round trip has a blind spot: if both directions use the same wrong view size, the errors cancel and the check still passes.

This is a test file, so I make nothing faster here and do not measure time. A timing assertion would depend on the machine and would say nothing about correctness. I also avoid checking how often something is recomputed, because Camera offers no such count and a test should not dictate how the saving is made. What I can pin is the contract: after any of these inputs changes, the next call answers for the new state.

For the pose I continue from the existing yaw check. The camera at the origin looking along +x sees (10, 0, 0) at depth 10. After SetPosition({-5, 0, 0}) the same point must be at depth 15, while a stale view would still say 10. Then I hang the camera under a rig at the origin and move only the rig to (0, 0, -5). The camera's local values do not change in that step, so a cache that watches only the node's own setters would miss it. With the new pose, (10, 0, -5) is in the centre at depth 15; with the old one it would be 5 units to the right of the view axis.

For the screen and the lens I want numbers that can be worked out by hand. With fieldOfView at 90 the view is 20 units high at distance 10, and on a 540 by 960 screen it is 11.25 wide. The point (2.8125, 5, 10) therefore lands at viewport (0.75, 0.75), which is pixel (405, 720). Doubling the screen width to 1080 makes the view 22.5 wide, so x becomes 0.625 and the pixel becomes (675, 720). A projection that kept the old aspect would still give 0.75. Narrowing the field of view to 53.1301 degrees halves the view in both directions and moves the point to (0.75, 1). I also check a ray after the resize and ViewportToWorldPoint after the lens change, since the inverse direction could be kept separately.

The orthographic camera gets absolute positions as well as its round trip. At orthographicSize 8 the view is 16 high and 9 wide, so (3, 0, 5) seen from above sits at 0.5 + 3/9 across and 0.5 + 5/16 up. At size 16 those fractions halve to 3/18 and 5/32. Then I clear orthographic with a 90 degree field of view. At distance 10 the view is now 11.25 by 20, and the ray through the point must fan out from the camera's position instead of pointing straight down.

The round-trip loop also gains a comparison with ViewProjection. Drawing probably goes through that matrix while labels and picking use the point functions, so speeding up one side alone could make them drift apart. For a perspective matrix in OpenGL's convention, dividing clip x and y by w and mapping them to 0..1 gives the viewport position, and w itself is the distance in front. All five points lie in front of this camera, so the division is safe.

Camera::Main needs the same treatment. The existing sequence ends with no live camera, which leaves the way back untested. I enable the first camera again, reactivate the tagged node and then take its tag away. The expected answers are first, tagged and first again. The last step matters most, because changing a tag runs no enable or disable hook, so a remembered main camera could easily survive it.

One side effect needs care. Screen keeps its size in static members, so the wider screen would outlive the test. SetUp restores 540 by 960 for this fixture, but other tests in the same process may rely on the default size, so I put the default back in TearDown. The pixel comparisons use a tolerance of 0.01, because values in the hundreds magnify float rounding, and the viewport checks keep the helper's default of 0.001.

@@ -16,6 +16,8 @@
 class CameraProjection : public ::testing::Test {
 protected:
     void SetUp() override { Screen::SetSize(540, 960); }
+    // The size is shared by the whole process: leave the default to whatever runs next.
+    void TearDown() override { Screen::SetSize(Screen::kDefaultWidth, Screen::kDefaultHeight); }
     Camera* MakeCamera(const glm::vec3& pos, const glm::vec3& euler, const char* tag = "Untagged") {
         Node* n = engine.Scenes().ActiveScene().CreateNode("Camera");
         n->SetTag(tag);
@@ -44,6 +46,13 @@
     EXPECT_LT(cam->WorldToViewportPoint({0, 0, -10}).z, 0.f);
     cam->GetNode()->SetEulerAngles({0, 90, 0});
     ExpectNear(cam->WorldToViewportPoint({10, 0, 0}), {0.5f, 0.5f, 10.f});
+    // A move of the camera, or of the rig it hangs from, counts from the next call on.
+    cam->GetNode()->SetPosition({-5, 0, 0});
+    ExpectNear(cam->WorldToViewportPoint({10, 0, 0}), {0.5f, 0.5f, 15.f});
+    Node* rig = engine.Scenes().ActiveScene().CreateNode("Rig");
+    cam->GetNode()->SetParent(rig);
+    rig->SetPosition({0, 0, -5});
+    ExpectNear(cam->WorldToViewportPoint({10, 0, -5}), {0.5f, 0.5f, 15.f});
 }
 
 TEST_F(CameraProjection, ScreenPointsAndRaysRoundTrip) {
@@ -59,7 +68,29 @@
         // And the viewport point maps back to it at its depth.
         ExpectNear(cam->ViewportToWorldPoint(cam->WorldToViewportPoint(p)), p, 2e-3f);
         ExpectNear(cam->ScreenToWorldPoint(screen), p, 2e-3f);
+        // What is drawn through the matrix lands where the point functions say.
+        glm::vec4 clip = cam->ViewProjection() * glm::vec4(p, 1.f);
+        glm::vec3 drawn(glm::vec2(clip) / clip.w * 0.5f + 0.5f, clip.w);
+        ExpectNear(drawn, cam->WorldToViewportPoint(p));
     }
+}
+
+TEST_F(CameraProjection, ScreenAndLensChangesCountFromTheNextCall) {
+    Camera* cam = MakeCamera({0, 0, 0}, {0, 0, 0});
+    // At 90 degrees the view is 20 high at distance 10, and 11.25 wide on a 540x960 screen.
+    cam->fieldOfView = 90.f;
+    const glm::vec3 p(2.8125f, 5.f, 10.f);
+    ExpectNear(cam->WorldToViewportPoint(p), {0.75f, 0.75f, 10.f});
+    ExpectNear(cam->WorldToScreenPoint(p), {405.f, 720.f, 10.f}, 1e-2f);
+    // Twice the width: the same height, and half as far from the centre sideways.
+    Screen::SetSize(1080, 960);
+    ExpectNear(cam->WorldToViewportPoint(p), {0.625f, 0.75f, 10.f});
+    ExpectNear(cam->WorldToScreenPoint(p), {675.f, 720.f, 10.f}, 1e-2f);
+    ExpectNear(cam->ScreenPointToRay(glm::vec2(675.f, 720.f)).direction, glm::normalize(p));
+    // 2 * atan(1/2): half the view in both directions.
+    cam->fieldOfView = 53.1301f;
+    ExpectNear(cam->WorldToViewportPoint(p), {0.75f, 1.f, 10.f});
+    ExpectNear(cam->ViewportToWorldPoint({0.75f, 1.f, 10.f}), p, 2e-3f);
 }
 
 TEST_F(CameraProjection, OrthographicCamerasRoundTripToo) {
@@ -72,6 +103,17 @@
     ExpectNear(cam->ViewportToWorldPoint(vp), p);
     Ray ray = cam->ViewportPointToRay(glm::vec2(vp));
     ExpectNear(ray.direction, {0, -1, 0});
+    // The view is 9 by 16 units; at twice the size it is 18 by 32.
+    ExpectNear(vp, {0.5f + 3.f / 9.f, 0.5f + 5.f / 16.f, 10.f});
+    cam->orthographicSize = 16.f;
+    ExpectNear(cam->WorldToViewportPoint(p), {0.5f + 3.f / 18.f, 0.5f + 5.f / 32.f, 10.f});
+    // Switched to perspective it is 11.25 by 20 at distance 10, and rays fan out from the camera.
+    cam->orthographic = false;
+    cam->fieldOfView = 90.f;
+    vp = cam->WorldToViewportPoint(p);
+    ExpectNear(vp, {0.5f + 3.f / 11.25f, 0.5f + 5.f / 20.f, 10.f});
+    ray = cam->ViewportPointToRay(glm::vec2(vp));
+    ExpectNear(ray.direction, glm::normalize(p - glm::vec3(0, 10, 0)));
 }
 
 TEST_F(CameraProjection, MainCameraIsTheTaggedOneElseTheFirstLive) {
@@ -83,4 +125,11 @@
     EXPECT_EQ(Camera::Main(), first);
     first->SetEnabled(false);
     EXPECT_EQ(Camera::Main(), nullptr);
+    // Cameras that come back count again, and a lost tag counts without any enable step.
+    first->SetEnabled(true);
+    EXPECT_EQ(Camera::Main(), first);
+    tagged->GetNode()->SetActive(true);
+    EXPECT_EQ(Camera::Main(), tagged);
+    tagged->GetNode()->SetTag("Untagged");
+    EXPECT_EQ(Camera::Main(), first);
 }
